FindToneEdges treats each crossing of half the envelope's peak as a separate edge. If noise or ripple makes the envelope wobble around that level during a slow rise or fall, one tone is reported as several, and code that pairs rises with falls then goes wrong.

A start or stop should be reported once, even when the envelope wobbles by up to a tenth of its peak around half. Clean edges must keep their present positions and durations. It is acceptable that a tone peaking below 60% of the strongest one, or a dip that stays at or above 40%, is no longer reported.

The loop in FindToneEdges keeps one flag, `on`, and compares every envelope frame with one level, `mid`, which is half of `amplitude`. At or above `mid` the flag goes on and a rise is recorded. Below `mid` it goes off and a fall is recorded. Since the same level decides both transitions, the smallest movement back across it counts as a complete edge. That works for an envelope that climbs steadily, but nothing in the loop requires the envelope to do so.

A shaped edge spends many frames near half of the peak, and that is where a small disturbance does harm. Noise can push the envelope back under `mid`, and so can the ripple that probably remains when the window is only about one period long, as the comment at the top says. Callers run this on exported and coded sound and in an audio and video sync bench, so the input is not always a perfect tone. One extra pair shifts the index of every later rise and fall, which probably makes a comparison with expected times fail in a confusing way.

Take an envelope with a peak of 1.0 whose frames 100 to 105 are 0.05, 0.3, 0.52, 0.48, 0.7 and 0.95. The present loop records a rise at about 101.91, a fall at 102.5 and a second rise at about 103.09, although there is only one start. With separate levels for starting and stopping, nothing happens until frame 104, where 0.7 reaches 0.6 of the peak. The search back from there finds the crossing of half between frames 103 and 104, so the result is a single rise at about 103.09. Its duration runs from 100.2 to 104.8, which is 4.6 frames.

So I want hysteresis: a tone starts once the envelope reaches 0.6 of the peak and stops once it is below 0.4, and between those levels the state stays as it is. These levels only decide whether an edge exists. Its position must still be the crossing of half, because callers compare positions with expected times, and placing edges at 0.6 and 0.4 would make every tone start late and stop late by an amount that depends on the slope. This is why confirming an edge and measuring it become two steps.

Smoothing the envelope further would also hide the wobble, but it would stretch the very rise and fall times that this function reports. Dropping tones or gaps shorter than some number of frames would need a duration that suits every caller, and it would still leave the wrong crossing in place at times. Two levels need no knowledge of the rate or the keying speed. A margin of a tenth of the peak on each side absorbs a modest disturbance, while a tone somewhat weaker than the strongest one is still found.

When an edge wobbles, one of its crossings of half has to be chosen. I take the last one before the confirming frame, for rises and for falls alike. FindCrossing already searches backwards, so this needs no remembered candidate, and the search cannot slip into a neighbouring tone: the envelope must pass through half on its way from one state to the other. Using the same rule for both kinds of edge also avoids deliberately lengthening or shortening tones.

Clean edges should come out as they do now. With frames 100 to 104 at 0.05, 0.3, 0.55, 0.8 and 0.95, the present loop sees the rise at frame 102 and places it at 101.8. The new loop confirms it at frame 103 and searches back to the same pair of frames, which again gives 101.8. The duration is about 3.47 frames both ways, because neither the 10% nor the 90% crossing lies between the two starting frames. This relies on FindCrossing interpolating as Crossing does, which I still have to check.

Rises and falls need the same three searches with the low and high levels swapped, so one helper can measure both and the two branches of the loop collapse into one. A level that is never crossed still produces NaN, and `std::min` must keep the running minimum as its first argument so that such an edge is ignored. The fractions 0.1, 0.5 and 0.9 get names beside the two new ones, since their order is what makes the searches correct. The comment at the top also has to mention the confirmation.

The behaviour does change for a tone that peaks between 0.5 and 0.6 of the strongest one, which is no longer reported, and for a dip to between 0.4 and 0.5, which no longer splits a tone. I accept both, because they cannot be told apart from a wobble. A test should add noise to a tone with slow ramps and expect one rise and one fall near the known times. A second test should pin the positions and durations of a clean tone, and a third should check that a gap of real silence still separates two tones.

@@ -2,7 +2,9 @@
  * Finds where a tone of known frequency starts and stops in a signal, and how steep its fastest
  * edges are. The signal is correlated with a cosine and a sine over a sliding window of about one
  * period, giving an amplitude envelope. Edges are then placed where that envelope crosses half its
- * peak, and timed between 10% and 90% of it. Positions and durations are in fractional frames.
+ * peak, and timed between 10% and 90% of it. A crossing counts as an edge only once the envelope has
+ * gone clearly past half, so that a wobble there does not split one edge into several. Positions and
+ * durations are in fractional frames.
  */
 #include "ToneEdges.h"
 
@@ -12,6 +14,16 @@
 #include <numbers>
 
 namespace {
+
+// Levels as fractions of the envelope's peak. Edges are placed at MidLevel and timed between
+// LowLevel and HighLevel.
+constexpr double LowLevel = 0.1;
+constexpr double MidLevel = 0.5;
+constexpr double HighLevel = 0.9;
+// A tone starts once the envelope reaches OnLevel and stops once it is below OffLevel. Noise or
+// ripple that stays between the two adds no edges.
+constexpr double OnLevel = 0.6;
+constexpr double OffLevel = 0.4;
 
 // Where `envelope` crosses `level` between frames i - 1 and i, by linear interpolation.
 double Crossing(const std::vector<double>& envelope, size_t i, double level) {
@@ -30,6 +42,22 @@
             return Crossing(envelope, u, level);
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+struct Edge {
+    double position; // where the envelope crosses MidLevel
+    double duration; // between LowLevel and HighLevel, NaN if either crossing was not found
+};
+
+// Measures the edge that was confirmed at frame `i`, by reaching OnLevel or going below OffLevel.
+Edge MeasureEdge(const std::vector<double>& envelope, size_t i, bool rising, double amplitude) {
+    const double first = (rising ? LowLevel : HighLevel) * amplitude;
+    const double last = (rising ? HighLevel : LowLevel) * amplitude;
+    // If the envelope wobbled around MidLevel, searching backwards finds the last crossing.
+    const double position = FindCrossing(envelope, i, -1, MidLevel * amplitude);
+    const double begin = FindCrossing(envelope, i, -1, first);
+    const double end = FindCrossing(envelope, i, 1, last);
+    return {position, end - begin};
 }
 
 } // namespace
@@ -61,25 +89,18 @@
     const double amplitude = *std::max_element(envelope.begin(), envelope.end());
     if (amplitude <= 0)
         return edges;
-    const double mid = amplitude / 2;
     edges.shortestRise = edges.shortestFall = std::numeric_limits<double>::infinity();
     bool on = false;
     for (size_t i = 1; i < n; ++i) {
-        if (!on && envelope[i] >= mid) {
-            on = true;
-            edges.rises.push_back(Crossing(envelope, i, mid));
-            const double low = FindCrossing(envelope, i, -1, 0.1 * amplitude);
-            const double high = FindCrossing(envelope, i, 1, 0.9 * amplitude);
-            // If either crossing was not found the difference is NaN, and std::min then keeps its
-            // first argument, so that edge is ignored.
-            edges.shortestRise = std::min(edges.shortestRise, high - low);
-        } else if (on && envelope[i] < mid) {
-            on = false;
-            edges.falls.push_back(Crossing(envelope, i, mid));
-            const double high = FindCrossing(envelope, i, -1, 0.9 * amplitude);
-            const double low = FindCrossing(envelope, i, 1, 0.1 * amplitude);
-            edges.shortestFall = std::min(edges.shortestFall, low - high);
-        }
+        const bool nowOn = envelope[i] >= (on ? OffLevel : OnLevel) * amplitude;
+        if (nowOn == on)
+            continue;
+        on = nowOn;
+        const Edge edge = MeasureEdge(envelope, i, on, amplitude);
+        (on ? edges.rises : edges.falls).push_back(edge.position);
+        double& shortest = on ? edges.shortestRise : edges.shortestFall;
+        // If the duration is NaN, std::min keeps its first argument, so that edge is ignored.
+        shortest = std::min(shortest, edge.duration);
     }
     return edges;
 }
